The thread check covers a coroutine that suspends on a worker thread only when its work finishes from the main thread. It says nothing about where the coroutine goes on when a cancellation arrives from another thread, although stopping a token from a different thread is an ordinary use. Please cover both ways of ending the wait there, including whether the coroutine knows that it was cancelled. Please also cover a bounded fan-out whose caller cancels from a second thread: its children should end through their own thread's event loop, and waiting children should not start.

The present thread test suspends a coroutine on a worker, calls `waiter->resume()` from the main thread and compares `resumedOn` with `&worker`. That is one of two ways in which a `Waiter` can be woken. The other is cancellation, which goes through `cancelWaiterOn`: its callback runs on whichever thread stops the token, and it has to carry the resumption back to the thread that waits. The test does not touch that route.

The cause is in the helper. `suspendThenRecord` takes a waiter and a record, and it awaits `SuspendInto` with no token and no guard around it. Stopping a token in the present test could therefore have no effect on the coroutine. `ThreadRecord` also has room only for a thread pointer, so the test could not tell a cancelled wait from a finished one.

The gap matters because a mistake there would be easy to make and hard to notice. If the cancellation callback resumed the coroutine directly, everything would still look right whenever the canceller and the waiter share a thread. With two threads, the coroutine would continue on the canceller's thread and touch state that belongs to another one. `cancelWaiterOn` promises that the waiter is touched only on the thread that made the guard, and a test should hold it to that.

I give `suspendThenRecord` a token and create the guard inside the coroutine, just before the suspension. The place matters, because `cancelWaiterOn` captures the context of the calling thread. Making the guard in the test body would capture the main thread, and the check would then describe a situation that real waiters are not in. The guard sits in its own braces, so it is destroyed before the coroutine reads `waiter->cancelled`.

The destruction of that guard deserves a thought, since it happens on the worker while the main thread may still be inside `source.cancel()`. The destructor of `std::stop_callback` waits for a callback that is running on another thread, so the closure cannot disappear under it. The callback only posts work and does not wait for the worker, so the two threads cannot block each other. The coroutine cannot miss the cancellation either, because the blocking call returns after the suspension.

The record gets an atomic `cancelled` field, written before `resumedOn`. The main thread polls the pointer, and once that is non-null the flag is already in place. With the opposite order, the main thread could see the pointer first and read a stale `false`, which would make the test fail now and then. The comment above the struct has to speak of both fields.

Since the two routes differ in a single call, I turn the existing test into one with two rows instead of copying its thread setup. With `cancel` false, the main thread calls `waiter->resume()` as it does today, and the expected record is `&worker` with `cancelled` false. With `cancel` true, it stops the source, and the expected record is `&worker` with `cancelled` true. A callback that resumed inline would record the main thread in the second row, and the pointer comparison would fail. The existing checks stay for both rows.

A bare `Waiter` leaves out the link between the caller's token and the one the children get, so I also want a fan-out that is cancelled from a second thread. I take four children with a bound of 2 and sleeps of 600000 ms, far beyond the default 10000 ms limit of `waitUntilFinished`. Children 0 and 1 run while 2 and 3 wait for a place. A short-lived thread from `QThread::create` stops the caller's source, and the test waits for that thread to end.

The useful moment comes right after that wait. The main thread has not gone back to its event loop, so `running` must still be 2 and the outcome must be unfinished. Had a child been resumed inside `cancel()`, it would have counted itself out already. Once the loop spins, the outcome has to hold a `CancellationError`, `cancelled` has to be 2, and `started` has to contain only 0 and 1, because a place freed by a cancelled child must not go to child 2. `Stats` can keep its plain fields, since the second thread only stops the token and the children count themselves on the main thread.

I considered recording the thread inside each fan-out child, but that would add an atomic field to state which every fan-out test shares, and the check before the loop spins gives the same answer. No new include is needed, because `QThread`, `std::atomic` and `std::unique_ptr` come from headers the file already has. The opening comment mentions a single thread test, so it has to describe both.

@@ -3,8 +3,9 @@
  * a limit on how many are under way at once, and SharedOutcome, which lets several waiters share
  * one piece of work. The children sleep on Qt timers and record their course in a shared Stats,
  * which the tests compare with the delays they chose. runToEnd hands back a finished outcome,
- * while watch leaves the work under way so that a test can look at it in between. One more test
- * drives a Waiter directly to see which thread a coroutine resumes on.
+ * while watch leaves the work under way so that a test can look at it in between. Two tests cross
+ * threads: one drives a Waiter directly to see which thread a coroutine resumes on, the other
+ * cancels a fan-out from a second thread.
  */
 #include "Core/AsyncHelpers.h"
 
@@ -97,17 +98,25 @@
     throw std::runtime_error("work failed");
 }
 
-// Atomic because the worker thread writes the pointer while the main thread polls it.
+// Atomic because the worker thread writes the fields while the main thread polls resumedOn.
 struct ThreadRecord
 {
     std::atomic<QThread*> resumedOn{nullptr};
+    std::atomic<bool> cancelled{false};
 };
 
 // The shared pointer in the frame keeps the waiter alive during the suspension, as SuspendInto is
 // given only a raw pointer.
-QCoro::Task<void> suspendThenRecord(std::shared_ptr<AsyncDetail::Waiter> waiter, std::shared_ptr<ThreadRecord> record)
-{
-    co_await AsyncDetail::SuspendInto{waiter.get()};
+QCoro::Task<void> suspendThenRecord(std::shared_ptr<AsyncDetail::Waiter> waiter, std::shared_ptr<ThreadRecord> record,
+                                    CancellationToken token)
+{
+    {
+        // Made here because the guard sends a cancellation to the thread that created it.
+        const CancellationCallback onCancel = AsyncDetail::cancelWaiterOn(token, waiter);
+        co_await AsyncDetail::SuspendInto{waiter.get()};
+    }
+    // Written before resumedOn, so that it is in place once the main thread sees the pointer.
+    record->cancelled = waiter->cancelled;
     record->resumedOn = QThread::currentThread();
 }
 
@@ -128,7 +137,9 @@
     void sharedOutcomeReachesEveryWaiter();
     void sharedOutcomeCarriesTheError();
     void waiterThatGivesUpLeavesTheOthers();
+    void resumesOnTheThreadThatSuspended_data();
     void resumesOnTheThreadThatSuspended();
+    void cancellingFromAnotherThreadEndsTheFanOut();
 };
 
 void TestAsyncHelpers::fanOutKeepsIndexOrderAndTheBound_data()
@@ -291,9 +302,21 @@
     QCOMPARE(QByteArray(b->errorAs<std::runtime_error>()->what()), QByteArray("work failed"));
 }
 
-// A coroutine that waits on a worker thread goes on there, whichever thread finishes the work it waited for.
+void TestAsyncHelpers::resumesOnTheThreadThatSuspended_data()
+{
+    QTest::addColumn<bool>("cancel");
+
+    QTest::newRow("work finished") << false;
+    QTest::newRow("token stopped") << true;
+}
+
+// A coroutine that waits on a worker thread goes on there, whichever thread finishes the work it waited for
+// or stops its token.
 void TestAsyncHelpers::resumesOnTheThreadThatSuspended()
 {
+    QFETCH(bool, cancel);
+
+    CancellationSource source;
     QThread worker;
     worker.start();
     QObject onWorker;
@@ -305,16 +328,44 @@
     // resume below cannot come too early and the captured references stay valid while the lambda
     // runs.
     QMetaObject::invokeMethod(
-        &onWorker, [&] { task.emplace(suspendThenRecord(waiter, record)); }, Qt::BlockingQueuedConnection);
-
-    waiter->resume(); // from the main thread
+        &onWorker, [&] { task.emplace(suspendThenRecord(waiter, record, source.token())); },
+        Qt::BlockingQueuedConnection);
+
+    // Either way the call comes from the main thread.
+    if (cancel)
+        source.cancel();
+    else
+        waiter->resume();
     QTRY_VERIFY(record->resumedOn.load() != nullptr);
     QCOMPARE(record->resumedOn.load(), &worker);
+    QCOMPARE(record->cancelled.load(), cancel);
     QVERIFY(task->isReady());
     // The thread has to end before the locals are destroyed, because destroying a running QThread
     // is a fatal error.
     worker.quit();
     worker.wait();
+}
+
+void TestAsyncHelpers::cancellingFromAnotherThreadEndsTheFanOut()
+{
+    auto stats = std::make_shared<Stats>();
+    const QList<int> delays{600000, 600000, 600000, 600000};
+    auto makeChild = [stats, delays](qsizetype index, CancellationToken token) {
+        return child(index, delays, -1, std::move(token), stats);
+    };
+    CancellationSource caller;
+    const auto outcome = watch(AsyncHelpers::boundedFanOut(4, 2, caller.token(), std::move(makeChild)));
+    const std::unique_ptr<QThread> canceller(QThread::create([&caller] { caller.cancel(); }));
+    canceller->start();
+    canceller->wait();
+    // The main thread has not spun its event loop since, so no child may have gone on yet.
+    QCOMPARE(stats->running, 2);
+    QVERIFY(!outcome->finished);
+    QVERIFY(waitUntilFinished(outcome));
+    QVERIFY(outcome->errorAs<CancellationError>());
+    QCOMPARE(stats->cancelled, 2);
+    // The places that the cancelled children left stay empty.
+    QCOMPARE(stats->started, (QList<qsizetype>{0, 1}));
 }
 
 void TestAsyncHelpers::waiterThatGivesUpLeavesTheOthers()
